The list edge table compares each list's content in one direction only, from head to tail, and then checks the count. A list whose backward links are wrong after an insertion or removal can therefore pass, although callers can also walk it from the tail. The table should confirm that both directions agree for every case. It should also cover inserting between two existing nodes, removing the head and tail nodes by position, and removing the only node. The test with nodes spread over several blocks should get the same two-way check, including after a removal at a block boundary.

The list table runs each operation on a fresh CStringList, flattens the result with Items and compares it with c.after, then compares GetCount with the size of c.after. Items starts at GetHeadPosition and advances with GetNext, so the content comparison reads only the forward links. CList nodes carry a previous link as well, and GetPrev follows it from GetTailPosition. Neither comparison in the loop looks at that half of the structure.

This matters because insertion and removal in a doubly linked list update the two directions in separate assignments. If one of them goes missing, a list can still read correctly from the head and report the right count while a walk from the tail skips an element or reaches a removed node. I know of no such fault in CList as it stands. The gap is in what the test can detect, so I expect the new checks to pass against the present code.

A concrete case is a list holding "a" and "d", where "b" is inserted after "a" and "c" is inserted before "d". Suppose InsertBefore linked the new node correctly but left the previous link of "d" pointing at "b". The forward walk would give {"a", "b", "c", "d"} and the count would be 4, so both present comparisons would pass. A walk from the tail would visit "d", "b" and "a", which reads {"a", "b", "d"} once it is put in head-to-tail order. Comparing that with c.after fails and prints the name of the case.

I put the backward walk in a helper next to Items, called ItemsFromTail, and have it reverse its result before returning. Both directions can then be compared with the same expected vector, and no case needs a second, mirrored list. The alternative is to call GetPrev by hand inside selected cases, but that covers only the cases somebody remembers to extend. One comparison in the loop covers every entry of the table, including the ones that exist already. std::reverse comes from the algorithm header, which the file probably includes already for its sorting; I still have to confirm that.

The loop can only judge the operations that the table performs, so I also want entries for link updates that are easy to get wrong. Inserting between two nodes gives the new node a neighbour on both sides, so both neighbours need a changed link. Removing the head by position must clear the previous link of the next node, and removing the tail must clear the next link of the node before it. The neighbouring "RemoveAt middle and null" entry is, by its name, about a node in the middle, so the two ends deserve an entry of their own.

Removing the only node is the remaining edge case, because there the same node is both head and tail. I check that GetHeadPosition and GetTailPosition are both null right after the removal, and then add "b". If the tail position were stale, the new element would be attached to a removed node instead of becoming the head. The expected content {"b"} with a count of 1 then shows that the list is usable again.

The block test adds 25 elements, which its comment describes as three blocks of 10, and reaches index 24 from the head. I add the backward comparison there, because the links between blocks need to work in both directions too. Then I remove index 10, the first node of the second block, whose neighbours are index 9 in the first block and index 11 in the second. Element i is the letter n repeated i times, so all 25 texts differ. After the removal, the string of ten letters is gone and the one with eleven takes index 10, which leaves 24 elements. Erasing the same index from the saved vector gives the expected content for both walks.

The existing assertions keep their expectations, and nothing outside the tests has to change. One limit remains: if a fault made the previous links circular, ItemsFromTail would not end, just as Items would not end on circular next links. I accept that, because a hanging test still exposes the fault, and a step limit would complicate a very small helper.

@@ -48,6 +48,15 @@
   bool HasTable() const { return m_pHashTable != nullptr; }
   bool HasBlocks() const { return m_pBlocks != nullptr; }
 };
+
+// Walks from the tail with GetPrev, which follows the previous links, and reverses the result, so it
+// equals Items(list) exactly when both directions of the list agree.
+std::vector<std::string> ItemsFromTail(const CStringList& list) {
+  std::vector<std::string> out;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.emplace_back(list.GetPrev(pos));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // GetNext returns the element at pos and advances pos, so the loop ends when pos becomes null
 // after the tail.
@@ -352,6 +361,34 @@
          EXPECT_TRUE(l.RemoveTail().IsEmpty());
        },
        {}},
+      {"InsertAfter and InsertBefore between two nodes",
+       [](CStringList& l) {
+         POSITION a = l.AddTail("a");
+         POSITION d = l.AddTail("d");
+         // Each new node has a neighbour on both sides, and both neighbours must link to it.
+         l.InsertAfter(a, "b");
+         l.InsertBefore(d, "c");
+       },
+       {"a", "b", "c", "d"}},
+      {"RemoveAt head and tail",
+       [](CStringList& l) {
+         POSITION a = l.AddTail("a");
+         l.AddTail("b");
+         l.AddTail("c");
+         POSITION d = l.AddTail("d");
+         l.RemoveAt(a);
+         l.RemoveAt(d);
+       },
+       {"b", "c"}},
+      {"RemoveAt the only node",
+       [](CStringList& l) {
+         l.RemoveAt(l.AddTail("a"));
+         // The node was head and tail at once, so both ends are null again.
+         EXPECT_EQ(l.GetHeadPosition(), nullptr);
+         EXPECT_EQ(l.GetTailPosition(), nullptr);
+         l.AddTail("b");
+       },
+       {"b"}},
       {"RemoveAt middle and null",
        [](CStringList& l) {
          l.AddTail("a");
@@ -398,6 +435,8 @@
     CStringList l;
     c.op(l);
     EXPECT_EQ(Items(l), c.after) << c.what;
+    // The previous links must describe the same content as the next links.
+    EXPECT_EQ(ItemsFromTail(l), c.after) << c.what << ", from the tail";
     // The count is checked as well, so the stored count must agree with the nodes walked.
     EXPECT_EQ(l.GetCount(), static_cast<int>(c.after.size())) << c.what;
   }
@@ -460,6 +499,14 @@
   EXPECT_EQ(l.GetCount(), 25);
   // Index 24 lies in the third block; reaching it shows the nodes of all blocks stay linked.
   EXPECT_EQ(l.GetAt(l.FindIndex(24)), CString('n', 24));
+  std::vector<std::string> expected = Items(l);
+  EXPECT_EQ(ItemsFromTail(l), expected);
+  // Index 10 is the first node of the second block; removing it links index 9, in the first block,
+  // to index 11.
+  l.RemoveAt(l.FindIndex(10));
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(ItemsFromTail(l), expected);
 }
 
 TEST(Collections, ListTemplateWithAStructElement) {
